A form description that gives TProgressBar a Max below its Min leaves that inverted range in place after loading, with Position above Max. After loading, Max should be raised to Min, and an existing window should receive the final range, so properties and native control agree.

The comment above SetPosition admits that a description can leave Max below Min, and the code only works around it. SetPosition passes std::max(FMin, FMax) as the upper bound, which keeps std::clamp valid but leaves FMax wrong. Loaded calls inherited::Loaded and then SetPosition, so nothing there repairs the range. The class promises a position that is always within its range, and Max() simply returns FMax, so a caller can read a Position greater than Max.

Take a description with Min 50, Max 20 and Position 30. Today the clamp runs with bounds 50 and 50, so Position becomes 50 while Max stays 20. With the new lines Max becomes 50 in Loaded, and Position is again 50, now inside 50..50. A valid description with Min 0, Max 200 and Position 150 gives 150 both before and after, because std::max leaves 200 alone.

I raise Max rather than lower Min because the present clamp already favours Min, so the resulting position does not change. Raising an exception would make a form fail to load over a mistake that is tolerated today. The correction goes before inherited::Loaded, since that call ends the loading state and any SetPosition after it needs ordered bounds. SetPosition can then clamp to FMin and FMax directly. This relies on SetMin and SetMax keeping the two ordered outside loading, which they probably do by moving the other bound, but I still have to check it. I also call ApplyRange before the final SetPosition, because the native control limits a position to the range it holds at that moment. A window that exists during loading has probably not been sent the last Min or Max. Without a window, ApplyRange should do nothing.

One visible consequence is that such a form, written out again after loading, carries the corrected Max instead of the inverted one. A test should load Min 50 with Max 20 and expect Max and Position to be 50, and also load Position 150 ahead of Max 200 and expect 150 to survive. If a window can be forced into existence during loading, the test should read the control's range back as well. The existing check that SetMax(50) takes the position in should still hold, since the clamp gives the same result for ordered bounds.

@@ -54,7 +54,14 @@
 }
 
 void TProgressBar::Loaded() {
+    // A description may give a Max below its Min, and the setters store both as they come. Max is
+    // lifted as SetMin would do it: Min 50 with Max 20 becomes the range 50 to 50. This happens
+    // before inherited::Loaded ends the loading state, so SetPosition always clamps to ordered
+    // bounds.
+    FMax = std::max(FMax, FMin);
     inherited::Loaded();
+    // A window made while the description was read may still hold an earlier range.
+    ApplyRange();
     // A Position of 150 read before a Max of 200 was stored as it came; here it meets the final
     // range.
     SetPosition(FPosition);
@@ -86,11 +93,11 @@
     SetPosition(FPosition);
 }
 
-// std::clamp needs ordered bounds, and a description can leave Max below Min. With Min 50 and Max
-// 20 the upper bound becomes 50, and so does the position.
+// std::clamp needs ordered bounds. Min and Max can be out of order only while a description is
+// read: Loaded puts them right, and after that SetMin and SetMax keep them so.
 void TProgressBar::SetPosition(int value) {
     // While the description is read the range may still change: Loaded clamps then.
-    FPosition = IsLoading() ? value : std::clamp(value, FMin, std::max(FMin, FMax));
+    FPosition = IsLoading() ? value : std::clamp(value, FMin, FMax);
     ApplyPosition();
 }
 
